In random play without repetition, a new cycle can begin with the very file that is still loaded, so the listener hears the same track twice in a row even though the folder holds others. Please make the first pick of a new cycle a different file from the loaded one whenever the folder has more than one. This should also hold when the user loads another file after the pick has been drawn ahead. The other files should stay equally likely, a folder with one file should keep playing it, and random play with repetition should stay as it is.

`DrawFor` chooses the random pick ahead of time and keeps it in `PendingDraw`, so that the file offered to the media control is the file the player later opens. Outside `kModeRandomRepeat` it draws a slot in `RandomPool`. When the pool is empty, it draws over `count` instead, because the pool is about to be rebuilt whole and slot i will then hold index i. Nothing in that draw looks at which file is loaded. The promise of this mode is that each file plays once per cycle, and the boundary between two cycles is where a listener can still hear an immediate repeat.

Take a folder of 4 files with an empty pool and the file at index 2 loaded. If `Rnd()` gives 0.6, the present code computes `int(0.6 * 4)`, which is 2, so slot and pick are both 2 and the same file comes round again. With the new rule, 2 is recognised as the loaded file and a second number is drawn. If that number is 0.5, the offset is 1 + `int(0.5 * 3)`, which is 2, and the result is (2 + 2) % 4, which is index 0. If the first number is 0.3 instead, both versions give index 1 and only one number is consumed.

A new cycle can begin in a second way. When the pool was built for a longer folder, the pick can be at or past `count`, and `draw.fresh` then holds the first pick of the new cycle. For example, a pool holding only index 9 against a folder of 4 files gives slot 0 and pick 9, and `fresh` is drawn over 4. That draw has the same weakness, so both cases should go through one helper, which I call `DrawCycleStart`.

I considered drawing over `count - 1` and shifting past the loaded index. That needs the loaded index beforehand, and it would change the outcome of draws that never collide. Keeping the first draw as it is and adding a non-zero offset only on a collision leaves the other outcomes alone for a given random sequence. It is also fair: a collision is spread evenly over the remaining files, so they stay equally likely. Unlike redrawing in a loop, it takes two numbers at most.

To recognise the loaded file, I compare `TrackPath(File1->List(index))` with `ActiveMovie1->FileName()`. `TrackIndex` looks simpler, but its declaration starts it at 0 and it can also index the programme, so before anything plays it would wrongly exclude the first file. An empty `FileName()` means that nothing is loaded, and then no file is excluded. The comparison relies on the control returning the path as it was given, which is probably so but should be checked against the real control.

The kept draw needs the same care. The present validity test compares the mode, the count, the pool size and, for a non-empty pool, the slot's content. If a draw for a new cycle holds index 1 and the user then loads that file by hand, all those values can still match, and the file would play again after itself. So a kept draw whose cycle start is now the loaded file must be dropped and drawn again. The replacement avoids the loaded file, so asking again with the same file loaded returns the same draw. That stability matters, because the transport code calls `DrawFor(kModeRandom)` itself and must get the file that was offered.

This does assume that `FileName()` still names the finishing track until the player opens the next one. The media control's contract says that the player still opens the file as usual at the stopped report, so I expect this to hold, but a gapless transition on the real control is worth checking.

Some cases must stay out of the rule. With a single file there is no alternative, so the check requires more than one file, which also keeps the modulo and the `count - 1` range sound. With an empty folder the draw still gives 0, as `int(Rnd() * 0)` does today. A pick below `count` taken from a non-empty pool continues the cycle and is left alone. `kModeRandomRepeat` allows repeats by definition, so its draw and its kept value are untouched.

Tests should load each file of a small folder in turn with an empty pool, and check over many draws that the pick is never the loaded file and that the others all occur. They should repeat this for `fresh` with a stale pool. They should also pin that a second call returns the same draw, that loading the drawn file forces a different one, and that a folder of one file still yields index 0.

@@ -1,6 +1,37 @@
 // The next track, known ahead: the stopped rule's choice, computed without
 // acting on it, so the media control can play into it with no gap.
 #include "player/form1.h"
+
+namespace {
+
+// The index a draw begins a new cycle with, -1 when it begins none.
+int CycleStart(const Form1::RandomDraw &draw) {
+    if (draw.mode == kModeRandomRepeat)
+        return -1;
+    return draw.poolSize > 0 ? draw.fresh : draw.pick;
+}
+
+// Whether a cycle beginning with file `index` would play the loaded file
+// twice running. A folder of one file has no other to offer.
+bool RepeatsLoaded(const Form1 &form, int index) {
+    if (index < 0 || form.File1->ListCount() < 2)
+        return false;
+    const QString loaded = form.ActiveMovie1->FileName();
+    return !loaded.isEmpty() && form.TrackPath(form.File1->List(index)) == loaded;
+}
+
+// The first index of a new cycle over `count` files. When it falls on the
+// loaded file, a second draw moves it on to one of the others, each as
+// likely as the next.
+int DrawCycleStart(Form1 &form, int count) {
+    const int index = int(form.Rnd() * count);
+    if (!RepeatsLoaded(form, index))
+        return index;
+    const int offset = 1 + int(form.Rnd() * (count - 1));
+    return (index + offset) % count;
+}
+
+} // namespace
 
 Form1::ContinueStep Form1::ContinueTarget() const {
     // The programme wraps on its own length, the folder on the folder's.
@@ -19,11 +50,15 @@
     return step;
 }
 
+// The kept draw is given again while it holds. One that begins a new cycle
+// is also dropped once its file is the loaded one: the user may have picked
+// that file since.
 Form1::RandomDraw Form1::DrawFor(int mode) {
     const int count = File1->ListCount();
     const qsizetype pool = RandomPool.size();
     if (PendingDraw && PendingDraw->mode == mode && PendingDraw->count == count &&
         PendingDraw->poolSize == pool &&
+        !RepeatsLoaded(*this, CycleStart(*PendingDraw)) &&
         (mode == kModeRandomRepeat || pool == 0 ||
          (PendingDraw->slot < pool && RandomPool[PendingDraw->slot] == PendingDraw->pick)))
         return *PendingDraw;
@@ -35,10 +70,10 @@
         draw.pick = int(Rnd() * count);
     } else {
         // An empty pool is rebuilt whole first: slot i then holds index i.
-        draw.slot = int(Rnd() * (pool > 0 ? pool : count));
+        draw.slot = pool > 0 ? int(Rnd() * pool) : DrawCycleStart(*this, count);
         draw.pick = pool > 0 ? RandomPool[draw.slot] : draw.slot;
         if (draw.pick >= count && count > 0)
-            draw.fresh = int(Rnd() * count);
+            draw.fresh = DrawCycleStart(*this, count);
     }
     PendingDraw = draw;
     return draw;
